The helper tools that the program tests start beside the program (ktvtool, the python script that makes mail containers, and system tools such as pdfinfo) are not watched closely enough. When one is missing or hangs, several tests read its exit code as 0 or its output as an empty answer and carry on. They then pass for no reason or fail later in a place that blames the program. A helper tool that does not start, does not end in time or crashes should fail the test there, naming the tool, its arguments and the cause. Optional system tools that are not installed must still not count as failures.

The tests lean on several processes besides the program itself. ktvtool reads the registry store, converts documents and searches text, a python script builds mail containers, and RunTool starts system tools. Each of these places builds its own QProcess, starts it, waits, and then reads whatever it needs. The places differ in how much they check, and the weakest ones check nothing about whether the process really ran.

The core of the problem is how QProcess reports its results. waitForFinished returns false when the process cannot start or when the time runs out, and exitCode is only meaningful after a finished, normal exit. Before that, exitCode holds 0, which is also the code for success. So a call to waitForFinished whose result is dropped, followed by a check that the exit code is 0, cannot tell a good run from no run at all.

MakeContainer does exactly this. It starts /usr/bin/python3, ignores the result of waitForFinished(30000) and expects python.exitCode() to be 0. On a machine without that interpreter, waitForFinished returns false, the exit code reads 0, and the expectation passes. The function then returns the path of a container that nobody has written, and the test goes on to open it. With the new lines the same machine gets a recorded failure that names /usr/bin/python3 and its arguments, and the exit code is -1, so the expectation of 0 fails as well.

The first conversion in EncryptedDocxAsksForItsPassword has the same hole. The comment there says that without a finished a.docx the later runs would fail for reasons unrelated to passwords, and the ASSERT_EQ on the exit code is meant to prevent that. If ktvtool hangs beyond 60 seconds, though, the code still reads 0 and the assertion lets the test continue. With -1 in that case, the assertion does what its comment promises.

Registry is the second kind of weakness. It returns the trimmed standard output and its comment admits that a missing value and a tool that did not start both give an empty string. Take a lookup of a value while ktvtool is missing from the build folder: today the result is "" and nothing is recorded, so a test that expects "" is satisfied. Under the new lines the result is still "", but a failure stands in the test's record, so the test cannot pass.

I do not want Registry to demand exit code 0. Looking up a value that is not there is a legitimate question, and the tool probably answers it with a code other than 0, though that still has to be checked against the tool. The line between the two cases is whether the process ran to a normal end, not which code it returned. Registry therefore keeps ignoring the code, and its comment has to change because it describes the ambiguity as accepted.

The solution is one function, RunToEnd, that starts a tool, waits, collects both channels and decides whether the run counts. It returns a small ToolRun with the exit code, the output and the errors. The exit code starts at -1 and is only filled in after waitForFinished has returned true and exitStatus is NormalExit. A process on this platform reports codes from 0 to 255, so -1 cannot be confused with a real answer. Outcome already uses the same convention for the program.

A narrower option would be to wrap each waitForFinished in an EXPECT_TRUE where it stands. That would close the gap for missing and hanging tools, but crashes would need a second check in each place, and the next test that starts a tool could forget both. A shared function also lets the failure message be the same everywhere. Since ADD_FAILURE reports the line inside RunToEnd and not the caller's line, the message has to carry the program, its arguments, the errorString of the process and what the tool wrote to stderr.

The failure has to be non-fatal, because gtest's fatal assertions only work in functions that return void, and RunToEnd returns a value. This means that a test continues after a broken tool unless it stops itself. Where the old code stopped with ASSERT_TRUE on the waiting, in TextSearchSelectsWhatTheTextToolFinds, I keep the stop by asserting that the exit code is not -1 before the matches are split. A killed tool could have written three complete lines, so the count of 3 alone is not a sufficient guard.

The second conversion in the encryption test deserves care, because it expects a failure. It runs ktvtool without scripted answers or a display and wants a normal exit with code 1, as opposed to the abort that Qt performs when no window system is found. Under the new lines the orderly refusal gives 1 and passes. An abort records a failure in RunToEnd and leaves -1, which also misses the expected 1. The separate check of exitStatus is therefore carried by the shared function, and no condition is lost. The check that b.rtf does not exist still follows.

RunTool needs a distinction of its own. A system tool that is not installed is allowed, and the function already returns an empty string with found set to false before it starts anything. That early return stays ahead of RunToEnd, so a missing optional tool records no failure. Only a tool that has been found and then fails to run to its end is reported. The returned text is still standard output followed by standard error.

Three details of the call need to be right. The environment defaults to systemEnvironment, which is what a QProcess without an explicit environment inherits, so only Registry and the run without a display pass their own. The working directory defaults to an empty string, which QProcess treats as the directory of the test, and only MakeContainer passes the test's folder. The errorString has to be read before the tool is killed, because the kill and the second wait can replace the cause with a different one.

The time limit becomes 60 seconds for all of them, where Registry, RunTool, the text search and the container script use 30 today. This loosens no check on results, since none of these tests measure the speed of a helper tool. It does mean that a hanging tool takes up to half a minute longer before it is reported, but the report then says what hung. After the report the tool is killed and given 10 seconds to go away, so it does not stay behind to write into a folder that the test is about to delete.

For a healthy machine the results should be unchanged. The text search still yields three lines for s.txt, and the conversion with a password still has to return 0. I add no separate test for RunToEnd, because provoking it would need gtest's support for expected failures around a deliberately missing binary, and the existing tests exercise its normal path each time. What they pin down now is stronger: the 0 after the first conversion and the 1 after the refused one can each come only from a tool that ended normally.

@@ -32,6 +32,50 @@
   QString errors;
   QJsonObject state;
 };
+
+// What one run of a helper tool left behind. The exit code stays -1, which no tool can return, when
+// the tool did not start, did not end in time or crashed.
+struct ToolRun {
+  int exitCode = -1;
+  QString output;
+  QString errors;
+};
+
+// Runs a tool other than the program under test and waits for its end. QProcess gives the exit code
+// 0 also for a process that never started or is still running, so the code is passed on only after
+// a normal end. Anything else is recorded as a failure here, and the caller needs to check only
+// what the tool has to say. An empty folder means the working directory of the test.
+ToolRun RunToEnd(const QString& program, const QStringList& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 const QString& folder = {}) {
+  QProcess tool;
+  tool.setProcessEnvironment(env);
+  tool.setWorkingDirectory(folder);
+  tool.start(program, args);
+  const bool finished = tool.waitForFinished(60000);
+  // Read before the kill below, which can put another cause in its place.
+  const QString cause = tool.errorString();
+  ToolRun run;
+  run.output = QString::fromUtf8(tool.readAllStandardOutput());
+  run.errors = QString::fromUtf8(tool.readAllStandardError());
+  if (finished && tool.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = tool.exitCode();
+    return run;
+  }
+  // The reported line is this one for every caller, so the message has to tell the runs apart.
+  ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                << " did not run to its end: " << cause.toStdString() << "\n"
+                << run.errors.toStdString();
+  tool.kill();
+  tool.waitForFinished(10000);
+  return run;
+}
+
+// The command line tool that is built together with the program.
+ToolRun RunKtvTool(const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  return RunToEnd(QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/ktvtool"), args, env);
+}
 
 // Each helper starts a separate process on the folders of the same dir_. The registry store
 // therefore outlives a run and carries values to the next run of the same test, while the state
@@ -113,15 +157,12 @@
   }
 
   // Runs the registry tool on the same store as the program, because both get their folder from
-  // Environment. The tool's exit code is not looked at: a value that is not there and a tool that
-  // did not start both come back as an empty string. A test that expects an empty answer should
-  // first show that the store can be read.
+  // Environment. The tool's exit code is not looked at, so a value that is not there comes back as
+  // an empty string. A tool that did not start gives an empty string too, but then RunToEnd has
+  // already recorded a failure. A test that expects an empty answer should still first show that
+  // the store can be read.
   QString Registry(const QStringList& args) {
-    QProcess tool;
-    tool.setProcessEnvironment(Environment({}));
-    tool.start((QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/ktvtool")), QStringList{"reg"} + args);
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return RunKtvTool(QStringList{"reg"} + args, Environment({})).output.trimmed();
   }
 
   // A key missing from the state gives an empty list, because an undefined JSON value converts to
@@ -410,13 +451,11 @@
 // document reader and the text viewer takes the file.
 TEST_F(ProgramTest, EncryptedDocxAsksForItsPassword) {
   WriteFile("plain.txt", "secret text\n");
-  QProcess tool;
-  tool.start((QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/ktvtool")),
-             QStringList{"doc", "convert", Path("plain.txt"), Path("a.docx"), "--password", "pw"});
-  tool.waitForFinished(60000);
+  const ToolRun encrypted =
+      RunKtvTool({"doc", "convert", Path("plain.txt"), Path("a.docx"), "--password", "pw"});
   // Without a finished a.docx the runs below would fail for reasons that have nothing to do with
   // passwords.
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.errors.toStdString();
   Outcome run = Start({Path("a.docx")}, "password:pw");
   EXPECT_EQ(run.state["currentViewer"].toInt(), 2) << run.errors.toStdString();
   EXPECT_EQ(run.state["activeTab"].toString(), "dxRibbonTabHomeDoc");
@@ -438,13 +477,10 @@
   env.remove("DISPLAY");
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
-  tool.setProcessEnvironment(env);
-  tool.start((QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/ktvtool")), QStringList{"doc", "convert", Path("a.docx"), Path("b.rtf")});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  // Qt aborts a program that needs a window system and finds none. A normal exit tells that crash
-  // from the orderly failure with code 1 that is checked next.
-  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool.exitCode(), 1) << tool.readAllStandardError().toStdString();
+  const ToolRun refused = RunKtvTool({"doc", "convert", Path("a.docx"), Path("b.rtf")}, env);
+  // Qt aborts a program that needs a window system and finds none. RunToEnd reports such a crash
+  // and leaves the code at -1, so only the orderly failure can give the 1 that is expected here.
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
   // The failed load must stop the conversion before an output file is made.
   EXPECT_FALSE(QFileInfo::exists(Path("b.rtf")));
 }
@@ -498,12 +534,10 @@
   const QString path = QStandardPaths::findExecutable(program);
   if (found) *found = !path.isEmpty();
   if (path.isEmpty()) return QString();
-  QProcess tool;
-  tool.start(path, args);
-  tool.waitForFinished(30000);
+  const ToolRun run = RunToEnd(path, args);
   // Both channels are joined, standard output first, so a tool's complaint also appears in the
   // failure message of the check that uses it.
-  return QString::fromUtf8(tool.readAllStandardOutput()) + QString::fromUtf8(tool.readAllStandardError());
+  return run.output + run.errors;
 }
 
 // Save: the rotated JPEG becomes the PNG named in the save dialog and counts
@@ -666,10 +700,10 @@
   // The word appears in three spellings, at offsets 0, 11 and 23, each 5 characters long. A search
   // that minds the case would find only the last one.
   WriteFile("s.txt", "Alpha beta ALPHA gamma alpha\n");
-  QProcess tool;
-  tool.start((QString::fromUtf8(KTV_BIN_DIR) + QStringLiteral("/ktvtool")), {"text", "find", Path("s.txt"), "alpha"});
-  ASSERT_TRUE(tool.waitForFinished(30000));
-  const QStringList matches = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const ToolRun search = RunKtvTool({"text", "find", Path("s.txt"), "alpha"});
+  // The matches of a search that was cut short are no measure for the program.
+  ASSERT_NE(search.exitCode, -1);
+  const QStringList matches = search.output.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(matches.size(), 3);
   // Typing the word selects the first match already. Each turn of the loop starts the program anew
   // and adds one more Find Next, so the third start presses it twice and must stand on the third
@@ -725,11 +759,11 @@
     // A signature and 300 filler bytes are enough, as the tests list this part or compare its
     // bytes and do not need a picture that can be shown.
     WriteFile("b.png", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'p'));
-    QProcess python;
-    python.setWorkingDirectory(dir_.path());
-    python.start("/usr/bin/python3", QStringList{QString::fromUtf8(KTV_TEST_DATA) + "/../formats/mail/make_tnef.py", "-o", Path(name)} + args);
-    python.waitForFinished(30000);
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    const ToolRun python = RunToEnd(
+        "/usr/bin/python3",
+        QStringList{QString::fromUtf8(KTV_TEST_DATA) + "/../formats/mail/make_tnef.py", "-o", Path(name)} + args,
+        QProcessEnvironment::systemEnvironment(), dir_.path());
+    EXPECT_EQ(python.exitCode, 0) << python.errors.toStdString();
     return Path(name);
   }
   // The marker makes a missing file differ from an empty one. Two missing files would compare as
